Blocks of 1 MB and more are recycled within a thread so that the next page does not pay for fresh memory again, but the recycling only helps when the next request is no larger than a kept block. Scanned pages often differ by a few rows, so a slightly taller page falls back to a fresh block, and cutting a block down to its exact size makes that more likely. Slightly larger requests should usually reuse the kept block too. Extra memory per block should stay modest, and allocations that succeed today must still succeed.

A recycled block saves the first touch of its pages, and that is the whole point of keeping large blocks in a thread. At present a fresh block records exactly the requested byte count as its capacity, and `take` accepts a kept block only if `capacity >= bytes`. A request that is even one byte larger than every kept block is therefore a miss. It goes to `malloc` or `calloc`, and the new memory has to be faulted in again.

Exact sizes are a poor match for scans. Suppose a page is 2480 by 3508 pixels at four bytes per pixel, which is 34,799,360 bytes, and the next is 2480 by 3520, which is 34,918,400 bytes. If the first block is kept, the present comparison rejects it for the second page, because it is 119,040 bytes too small. The reverse order works, so the benefit depends on whether the larger page happens to come first.

`shrinkPixels` makes this worse. It calls `realloc` for any reduction, however small, and sets the capacity to the exact new size. The bitmap code does shrink its buffers, so a block that had room for the next page loses that room before it is released. Rounding in the allocation path alone would be undone there, so both functions have to agree on the capacity.

I want large capacities to fall on a coarse grid. `roundedCapacity` finds the largest power of two that is not above the request, divides it by eight, and rounds the request up to a multiple of that step. Since the step is at most an eighth of the request, the slack stays below an eighth as well. Requests under `kRecycleMin` come back unchanged, because small blocks have nothing to gain from recycling.

For the example, the power of two is 33,554,432 and the step is 4,194,304, so both pages round to 37,748,736 bytes. The first page gets a block of that capacity with 2,949,376 bytes of slack. When the second page asks for 34,918,400 bytes, the kept block is large enough and passes the waste check, so `take` can return it. Two sizes on opposite sides of a grid boundary still miss when the larger one comes second. That is the price of any finite step, but small differences usually stay within one step.

A fixed increment, such as always adding a few megabytes, would be simpler, but it would be heavy for a 1 MB block and too little for a very large one. Rounding to full powers of two would reuse more, yet it could nearly double a block. Relaxing `take` is no alternative, because a block that is too small cannot serve the request at all. Eight steps per doubling seems a sensible middle, and it is a single constant if somebody later measures a better value.

The waste check needs care. Today a kept block of 24,000,000 bytes serves a request for 12,000,000, because half its capacity equals the request. With rounding, that block has a capacity of 25,165,824, and half of it is 12,582,912, which is more than 12,000,000. Comparing against the raw request would lose a reuse that works now. I compare against `roundedCapacity(bytes)` instead, which is also 12,582,912 here. The grid doubles along with the size, so a block made for twice the request still passes. The test that the block is large enough keeps using the raw `bytes`, because any block that holds the request is good enough.

In `shrinkPixels` the early return for `bytes >= capacityOf(block)` stays first, so a request to grow still returns the block as it is. After that I round the target, and if the rounded capacity is not below the current one, there is nothing worth cutting and the block is returned without a `realloc` call. Otherwise `realloc` receives the rounded size and the header records it. The first `bytes` bytes survive, because the new capacity is at least `bytes`. A failed `realloc` still returns the old block with its old capacity.

The visible cost is memory. A shrunk block of 1 MB or more can hold on to slack of less than an eighth of its new size, where today all of the rest is given up. For a fresh large block, the slack is mostly address space until something touches it. The limit on kept bytes probably counts capacities, so a thread close to `kKeepBytes` may let an old block go a little earlier. A memory checker will also see the end of a large block at its rounded capacity rather than at the requested size.

Rounding must not turn a successful allocation into a failure. If the rounded allocation returns null and the capacity was really larger than the request, I try once more with exactly `bytes`. To avoid writing the setup twice, `allocateFresh` does the allocation, stores the capacity and gives the huge page hint. `roundedCapacity` also returns the request unchanged when the slack plus `kHeader` would no longer fit in `size_t`, so the header addition cannot wrap for an accepted request.

Zeroing keeps its meaning. A recycled block is still cleared for the requested `bytes` only, so the caller sees zeros in everything it asked for and the slack costs no `memset` time on that path. A fresh zeroed block comes from `calloc` at the rounded size. The hint now sees the capacity, so a request just under 4 MB can reach the threshold in `adviseHugePages` after rounding, which is harmless because it is only advice.

Tests should start from an empty recycling list. One should release the 34,799,360-byte block, ask for 34,918,400 bytes and expect the same pointer. A second should shrink a larger block to the first size, release it, and expect the second size to reuse it. A third should cover the 24,000,000 and 12,000,000 pair, so that the half rule is pinned down. Checking the contents after a shrink and the zero fill of a reused block would cover the rest. None of this proves a speed gain, so the effect on real page sequences still has to be measured.

@@ -18,12 +18,32 @@
 // What one thread keeps at most: enough for the working images of one page.
 constexpr size_t kKeepBlocks = 6;
 constexpr size_t kKeepBytes = size_t{768} << 20;
+// Capacities of large blocks fall on a grid with this many steps between one
+// power of two and the next. Pages that differ by a few rows then mostly need
+// the same capacity, and a block wastes less than an eighth of its request.
+constexpr size_t kStepsPerDoubling = 8;
 
 size_t& capacityOf(uint8_t* block) {
   return *reinterpret_cast<size_t*>(block - kHeader);
 }
 
 void freeBlock(uint8_t* block) { std::free(block - kHeader); }
+
+// The capacity to give a block that must hold `bytes`: the next step of the
+// grid for sizes worth recycling, exactly `bytes` for smaller ones. Twice the
+// size has twice the capacity, which RecycledBlocks::take relies on.
+size_t roundedCapacity(size_t bytes) {
+  if (bytes < kRecycleMin) return bytes;
+  size_t power = kRecycleMin;
+  while (power <= bytes / 2) power *= 2;
+  const size_t step = power / kStepsPerDoubling;
+  const size_t over = bytes % step;
+  if (over == 0) return bytes;
+  const size_t slack = step - over;
+  // No room left for the slack and the header: stay with the exact size.
+  if (bytes > SIZE_MAX - kHeader - slack) return bytes;
+  return bytes + slack;
+}
 
 // Set when this thread's recycler is gone: a picture that outlives it (a
 // static or thread_local one, destroyed later at exit) frees its block
@@ -39,11 +59,14 @@
   }
 
   // The smallest kept block that fits without wasting more than half of it.
+  // The waste is measured against the capacity a fresh block would get, so
+  // that a block rounded up for twice the size is still accepted.
   uint8_t* take(size_t bytes) {
+    const size_t rounded = roundedCapacity(bytes);
     auto best = blocks_.end();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
       const size_t capacity = capacityOf(*it);
-      if (capacity >= bytes && capacity / 2 <= bytes &&
+      if (capacity >= bytes && capacity / 2 <= rounded &&
           (best == blocks_.end() || capacity < capacityOf(*best))) {
         best = it;
       }
@@ -98,6 +121,17 @@
 #endif
 }
 
+// A new block of exactly `capacity` bytes from the C allocator, or null.
+uint8_t* allocateFresh(size_t capacity, bool zeroed) {
+  void* raw = zeroed ? std::calloc(capacity + kHeader, 1)
+                     : std::malloc(capacity + kHeader);
+  if (raw == nullptr) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(raw) + kHeader;
+  capacityOf(block) = capacity;
+  adviseHugePages(block, capacity);
+  return block;
+}
+
 }  // namespace
 
 uint8_t* allocatePixels(size_t bytes, bool zeroed) {
@@ -108,20 +142,23 @@
       return block;
     }
   }
-  void* raw = zeroed ? std::calloc(bytes + kHeader, 1) : std::malloc(bytes + kHeader);
-  if (raw == nullptr) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(raw) + kHeader;
-  capacityOf(block) = bytes;
-  adviseHugePages(block, bytes);
+  const size_t capacity = roundedCapacity(bytes);
+  uint8_t* block = allocateFresh(capacity, zeroed);
+  // The slack is a convenience: without memory for it, the exact size will do.
+  if (block == nullptr && capacity > bytes) block = allocateFresh(bytes, zeroed);
   return block;
 }
 
 uint8_t* shrinkPixels(uint8_t* block, size_t bytes) {
   if (block == nullptr || bytes >= capacityOf(block)) return block;
-  void* raw = std::realloc(block - kHeader, bytes + kHeader);
+  // Cut to the same grid as fresh blocks, so that the block can still serve a
+  // slightly larger page later. Less than a step is not worth a realloc.
+  const size_t capacity = roundedCapacity(bytes);
+  if (capacity >= capacityOf(block)) return block;
+  void* raw = std::realloc(block - kHeader, capacity + kHeader);
   if (raw == nullptr) return block;
   block = static_cast<uint8_t*>(raw) + kHeader;
-  capacityOf(block) = bytes;
+  capacityOf(block) = capacity;
   return block;
 }
 
